Log messages name files as "assets/data/a.json", but a value must give the path without the "assets/" folder. An author who copies the longer form gets a failed asset or template reference with no pointer to the mistake. When dropping that prefix would give an existing file, the message should suggest the shorter path. Such a value should still fail.

Both LoadAsset and LoadTemplate pass the value's path on and, when nothing usable comes back, hand `why` to FailReference as it stands. Paths are relative to the assets folder, yet messages elsewhere in the program put "assets/" in front of them, as ValueCodec does when it reports a file. The form an author sees in the log is therefore one that a value cannot use, and `why` probably only says that the doubled path cannot be found.

Accepting the prefix silently would be the other way out. However, it would give one file two spellings, and a folder named "assets" inside the assets folder is legal, so the longer path can be correct. I prefer to keep the failure and extend its text. The hint depends only on the path, so one file-local helper can serve both loaders, and the header stays as it is. Assets::Resolve already gives the full path of a relative one, including files in the added search roots, and it returns nullopt for a path that leaves the folder.

The hint must not mislead. If the path as written is a file, the load failed for another reason, such as malformed JSON, so the helper returns an empty string. It does the same when the shorter path is not a regular file, which also covers the bare value "assets/". The existence check uses the std::error_code overload, so a file system error means no hint instead of an exception.

Suppose data/pool.json exists and a value says "assets/data/pool.json". Today the message is just `why`; afterwards it is `why` followed by `; did you mean "data/pool.json"?`. For "data/missing.json" the message is `why` in both cases, because the prefix is absent. A test should pin down the suggestion for an asset and for a template, its absence when neither path is a file, and that each failed lookup still raises Failures() and ReferenceFailures() by one.

@@ -11,6 +11,26 @@
 #include "engine/data/Assets.h"
 
 namespace engine::data {
+
+namespace {
+
+// Messages name files as "assets/<path>", but a value holds only the path below that folder. For a
+// failed "assets/data/a.json" this gives "; did you mean \"data/a.json\"?" when the shorter path is
+// a file and the one written is not, else "".
+std::string FolderHint(std::string_view path) {
+  constexpr std::string_view Folder = "assets/";
+  if (path.substr(0, Folder.size()) != Folder) return "";
+  const auto isFile = [](std::string_view relativePath) {
+    const auto full = Assets::Resolve(relativePath);
+    std::error_code error;
+    return full && std::filesystem::is_regular_file(*full, error);
+  };
+  const std::string_view shorter = path.substr(Folder.size());
+  if (isFile(path) || !isFile(shorter)) return "";
+  return "; did you mean \"" + std::string(shorter) + "\"?";
+}
+
+}  // namespace
 
 CompileContext::CompileContext(const Registry& types, std::string fileName, const ObjectScope* objects)
     : types_(types), fileName_(std::move(fileName)), objects_(objects) {}
@@ -85,14 +105,14 @@
 Asset* CompileContext::LoadAsset(std::string_view path) {
   std::string why;
   Asset* asset = Assets::LoadAssetFor(path, why);
-  if (!asset) FailReference(why);
+  if (!asset) FailReference(why + FolderHint(path));
   return asset;
 }
 
 const Template* CompileContext::LoadTemplate(std::string_view path) {
   std::string why;
   const Template* t = Assets::LoadTemplateFor(path, why);
-  if (!t) FailReference(why);
+  if (!t) FailReference(why + FolderHint(path));
   return t;
 }
 
